On a scaled display, claimRightEdge tells the X server the wrong numbers. It receives places in Qt's device-independent pixels and hands them over unchanged as the strut and as the requested window position, although the server counts in physical pixels. At a device pixel ratio of 2, the claimed strip is half as wide as it should be, covers the wrong rows, and the window is asked to go to the middle of the display instead of its edge. The strip and the requested position should match the real place at whole and fractional ratios, and stay unchanged at ratio 1.

claimRightEdge works in two coordinate systems without saying so. The place it is given is compared with window->x(), which is a QWidget position, and with screenWidth, so all three are in device-independent pixels. The same numbers then go straight into xcb calls: stripPx becomes fields[Right], place.top() and place.bottom() become the start and end rows, and place.x() and place.y() go to xcb_configure_window. The server knows nothing of Qt's scaling and reads all of them as physical pixels.

At a device pixel ratio of 1 the two systems agree, which is why the code looks right. At any other ratio, both outputs are wrong. The position is the worse of the two, because xcb_configure_window moves the window directly, without Qt in between to scale the request.

Take a display of 3840 physical pixels at ratio 2, so that screenWidth is 1920, and a window 300 wide and 200 high with the hidden place x 1910, y 100. Its right() is 2209, so beyond is true and stripPx is 10. Today the strut says 10 pixels for rows 100 to 299, and the window is asked to go to 1910, 100, which is about the middle of the display. With the conversion, the strut says 20 pixels for rows 200 to 599, and the requested position is 3820, 200.

The decisions themselves are sound and should stay in Qt's units. beyond, againstEdge and the comparison of window->x() with place.x() each compare values of the same kind. Converting the arguments at the top of the function would force me to convert window->x() as well, and rounding could then make a window look misplaced when it is not. I therefore convert only what is about to be sent, in one helper, serverPlace.

The scaling is not a plain multiplication, because a screen need not start at 0, 0. Qt keeps a screen's top left corner at the same position in both systems and scales distances from that corner. The helper therefore subtracts the origin of the window's screen, multiplies by devicePixelRatio() and adds the origin back. If the handle has no screen, the origin falls back to 0, 0. I leave alone the assumption in place.right() >= screenWidth that x is counted from the screen's left edge, since it belongs to what callers pass in.

Fractional ratios need care with rounding. Scaling the width on its own can disagree with the scaled position. At ratio 1.25 with screenWidth 1536, a hidden window at x 1530 leaves 6 pixels on the screen. Its left edge scales to 1912.5 and rounds to 1913, while the screen ends at 1920, so 7 physical pixels remain. Scaling the width 6 directly gives 7.5, which rounds to 8. I scale the start and the end of the rectangle and take the difference, so the strip begins exactly where the window is asked to be.

The strip must also come out the same when the window is hidden and when it is shown. The existing comment explains that a strip that changes at each showing makes maximised windows grow and shrink, and an error of one pixel would bring that back. In both states I build the rectangle from screenWidth - stripPx with width stripPx. Since the shown state takes stripPx from held, both states feed the same horizontal numbers to serverPlace and get the same width back.

This means that the remembered claim needs two measures. held is used in Qt's units when the window comes back against the edge, but the check for a changed claim should see what the server was told. If claimed kept only the physical rectangle, held would have to be scaled back, which can lose a pixel. If it kept only the logical one, a changed ratio would go unnoticed whenever the logical place stayed the same. A small Claim struct holds the logical width and the physical strip, and its equality compares both, so a new ratio leads to a new strut at the next call.

An empty claim has to stay equal to the default value that claimed.value(id) returns for an unknown window. Otherwise a window away from the edge would have its properties deleted again at every call. I fill in the Claim only when stripPx is positive and leave it default-constructed otherwise, which also covers a place that starts beyond the screen, where stripPx is negative. The branch that gives the claim back then tests claim.width == 0 instead of isNull().

The horizontal position of the strip is not part of what is claimed, and today's rectangle always starts at 0. I keep that by moving the converted strip to 0, so a change of screenWidth that leaves the strip's width and rows the same does not count as a new claim. At ratio 1 the strip is then exactly today's rectangle, the equality gives the same answers, and the strut fields and position carry today's values, including the clamping of negative rows to 0.

The position is requested in two places: once when the window manager has kept the window short of its hidden place, and once after a fresh claim. Both build the same array from place.x() and place.y(), so both need the same correction. I put the request into askForPlace, which converts and sends it, so the two cannot drift apart. The flushes stay with the caller, as they are now.

A test on Qt's offscreen platform cannot cover this, because x11Connection() returns no connection there and nothing is sent. A useful test needs a real or virtual X server and a scale factor of 2. It should read back _NET_WM_STRUT_PARTIAL for a hidden place and check the width and both rows. It should then show the window in full against the edge and check that the strut has not changed. The same sequence at 1.25 would pin down the rounding, and a run at ratio 1 should give the numbers the function sends today.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QList>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -19,6 +20,43 @@
 // _NET_WM_STRUT_PARTIAL: left, right, top, bottom, then the start and end
 // of each along its edge.
 enum StrutField { Right = 1, RightStartY = 6, RightEndY = 7, StrutFields = 12 };
+
+// What a window claims of the edge: the width of the strip in Qt's
+// device-independent pixels, and the strip as the server was told of it, in
+// physical pixels. Only the strip's width and rows count; its left is 0.
+struct Claim {
+    int width = 0;
+    QRect strip;
+
+    friend bool operator==(const Claim &a, const Claim &b)
+    {
+        return a.width == b.width && a.strip == b.strip;
+    }
+};
+
+// A place in the physical pixels the server counts in. Qt scales distances
+// from the top left corner of the window's screen, which has the same
+// position in both. The start and the end are scaled rather than the size,
+// so that at a fractional ratio places with a common edge keep it.
+QRect serverPlace(const QWindow *handle, const QRect &place)
+{
+    const qreal ratio = handle->devicePixelRatio();
+    const QScreen *screen = handle->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const QPoint size(place.width(), place.height());
+    const QPoint start = (place.topLeft() - origin) * ratio + origin;
+    const QPoint end = (place.topLeft() + size - origin) * ratio + origin;
+    return QRect(start, QSize(end.x() - start.x(), end.y() - start.y()));
+}
+
+// Asks the server itself to move the window to a place given in Qt's pixels.
+void askForPlace(xcb_connection_t *connection, const QWindow *handle, const QRect &place)
+{
+    const QPoint corner = serverPlace(handle, place).topLeft();
+    const std::array<std::uint32_t, 2> position{std::uint32_t(corner.x()), std::uint32_t(corner.y())};
+    xcb_configure_window(connection, xcb_window_t(handle->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y,
+                         position.data());
+}
 
 // A window manager that keeps every normal window partly on screen (xfwm4
 // keeps as much as the height of its title bar, 29 px, whatever the strut)
@@ -72,12 +110,19 @@
     // A window shown in full against the edge keeps the strip it claimed
     // while hidden: giving it back at every showing would make maximised
     // windows grow and shrink each time the clock slides in and out.
-    static QHash<xcb_window_t, QRect> claimed;
+    static QHash<xcb_window_t, Claim> claimed;
     const bool beyond = place.right() >= screenWidth;
     const bool againstEdge = place.right() == screenWidth - 1;
-    const int held = claimed.value(id).width();
+    const int held = claimed.value(id).width;
     const int stripPx = beyond ? screenWidth - place.left() : againstEdge ? held : 0;
-    const QRect claim = stripPx > 0 ? QRect(0, place.top(), stripPx, place.height()) : QRect();
+    // Converted from the same rectangle whether the window is hidden or
+    // shown, so that rounding never changes the strip between the two.
+    Claim claim;
+    if (stripPx > 0) {
+        claim.width = stripPx;
+        claim.strip = serverPlace(handle, QRect(screenWidth - stripPx, place.top(), stripPx, place.height()));
+        claim.strip.moveLeft(0);
+    }
     // Asked again for the same hidden place, partly beyond the edge but
     // not where it was asked to be: kept on screen by the window manager.
     const bool kept = beyond && claimed.value(id) == claim && window->x() != place.x()
@@ -85,32 +130,29 @@
     if (kept || !beyond)
         standAsDock(connection, id, kept);
     if (kept) {
-        const std::array<std::uint32_t, 2> position{std::uint32_t(place.x()), std::uint32_t(place.y())};
-        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.data());
+        askForPlace(connection, handle, place);
         xcb_flush(connection);
     }
     if (claimed.value(id) == claim)
         return;
-    if (claim.isNull()) {
+    if (claim.width == 0) {
         claimed.remove(id);
         xcb_delete_property(connection, id, partial);
         xcb_delete_property(connection, id, strut);
     } else {
         claimed.insert(id, claim);
         std::array<std::uint32_t, StrutFields> fields{};
-        fields[Right] = std::uint32_t(stripPx);
-        fields[RightStartY] = std::uint32_t(std::max(0, place.top()));
-        fields[RightEndY] = std::uint32_t(std::max(0, place.bottom()));
+        fields[Right] = std::uint32_t(claim.strip.width());
+        fields[RightStartY] = std::uint32_t(std::max(0, claim.strip.top()));
+        fields[RightEndY] = std::uint32_t(std::max(0, claim.strip.bottom()));
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, partial, XCB_ATOM_CARDINAL, 32,
                             StrutFields, fields.data());
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, strut, XCB_ATOM_CARDINAL, 32, 4,
                             fields.data());
         // The place asked again, now that the edge is claimed: a window
         // manager may have kept the window on the screen before.
-        if (beyond) {
-            const std::array<std::uint32_t, 2> position{std::uint32_t(place.x()), std::uint32_t(place.y())};
-            xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, position.data());
-        }
+        if (beyond)
+            askForPlace(connection, handle, place);
     }
     xcb_flush(connection);
 }
